EnsureWaveHeader can return the path of an incomplete WAVE copy as if it had succeeded. This happens when the raw PCM source stops delivering data early, and when the last buffered bytes cannot be written, for example on a full disk. The header then announces more data than the file holds, and the soundtrack is cut short without any sign. In these cases the function should return an empty string and remove the partial copy. A source whose first bytes cannot be read should be refused before an existing file at the target path is touched. Successful conversions should produce the same files as today.

EnsureWaveHeader wraps raw PCM in a new file whose header is written first and whose data follows. The header therefore states dataLength before a single byte of the data has been copied. The comment at the top of the file says that any failure gives an empty string. Two kinds of failure do not follow that rule, and in both of them the caller receives a path that looks perfectly good.

The first kind is in the copy loop. When in.read returns an empty block, the loop breaks, but ok keeps the value true from the last successful write. The cleanup branch runs only when ok is false, so the function goes on to return target. Nothing compares copied with dataLength after the loop. A read error and a source that became shorter after its size was taken both end this way.

The second kind concerns the end of the output. QFile keeps small writes in a buffer, so out.write can report the full count before anything has reached the disk. In the success case the present code never flushes or closes out itself. The destructor does that after the return value has been chosen, and a failure at that point goes nowhere. A full disk is the obvious way to get there.

Take a raw file of 200,000 bytes in 16-bit stereo, so dataLength is 200,000. Suppose two blocks of 65,536 bytes arrive and the third read fails. The present lines return target, and that file holds the 44 header bytes and 131,072 data bytes, while its header announces 200,000. With the new lines the empty third block makes the copy fail, the partial file is removed, and the result is an empty string.

Now take a raw file of 10,000 bytes on a disk with no free space. The header and the data together are 10,044 bytes, which probably fit entirely into QFile's write buffer. Both write calls then succeed, ok stays true, and the present code returns the path of a file that may turn out to be empty. With the new lines, close() performs the flush, error() reports the failure, and the caller gets an empty string.

This matters because the audio extraction stores the returned string directly as the audio file of the job. An empty string is the only failure signal that the function has. I still have to check how the extraction reacts to it, but it is the documented result, so it should be safe to produce it in more of the cases that deserve it. A path to a truncated soundtrack gives the later stages nothing to react to.

I put the work into two helpers in the anonymous namespace. copyBytes copies an exact number of bytes and treats an empty block as a failure, so there is no longer a way to leave the loop early and still count as successful. writeWave owns the output file: it opens it, writes the header and the data, closes it, and then decides. This keeps the cleanup in one place and leaves EnsureWaveHeader with the format decisions.

For the final write I call close() and then look at error(), instead of only calling flush(). The close includes the flush, and it also reports an error from closing the file itself, which some network file systems raise only then. A successful close may clear an earlier error state, so error() alone is not enough. The result of the writes is therefore kept in written, and both conditions must hold before writeWave returns true.

One alternative is to accept a short source and rewrite the header with the number of bytes that did arrive. That would give a valid WAVE file, but the soundtrack would still end too early and nobody would be told. Another is QSaveFile, which replaces the target only on success. It needs to create and rename a second file in the directory, and it changes what happens to an older target when a copy fails. The plain QFile is enough for this fault.

A source that cannot be read at all deserves an earlier answer. Today an empty result from peek simply fails the RIFF test, and the code goes on to open target with Truncate, which destroys whatever was there. I now return an empty string when the source has a positive size but peek yields nothing. A source of size 0 does not match that condition, so it still becomes a file that contains only a header.

I also take the size of the source once, before peek, and use it both for that check and for dataLength. Both decisions then rest on the same number. If the source shrinks below the length to be copied after that moment, the copy runs out of data and fails. If it grows, the additional bytes are ignored. Dropping a trailing partial frame works as before, so 10,003 bytes with 4-byte frames still give 10,000, and the cap in maxData still applies.

Some behaviour has to stay as it is. When the target cannot be opened, writeWave returns false without removing anything, just as the present code returns before it reaches the cleanup. When dataLength is 0, copyBytes returns true without reading, so a tiny source still succeeds. A complete copy has the same header followed by the same bytes. I also include <algorithm>, because std::min is used here and should not depend on another header to bring it in.

The existing kinds of test for a normal copy and a tiny source should pass unchanged. For the late write error, a Linux test can place a symbolic link to /dev/full at the target path and convert a 10,000-byte raw file: it should expect an empty string and no remaining link. For the short source, a link to a sysfs attribute probably works, since such files usually report a larger size than they deliver. That test should expect an empty string and no file at the target path.

@@ -2,12 +2,16 @@
  * Recognises PCM WAVE files by their header, and wraps headerless PCM data in a 44-byte WAVE
  * header. EnsureWaveHeader returns the path itself when the file already begins as RIFF/WAVE.
  * Otherwise it writes a new file beside it, with the header from WaveHeader followed by the raw
- * data, and returns an empty string on any failure.
+ * data, and returns an empty string on any failure. A source that delivers fewer bytes than the
+ * header announces is such a failure, and so is a write error that shows only when the copy is
+ * closed. A partial copy is removed.
  */
 #include "engine/WaveFiles.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,41 @@
 }
 
 constexpr qint64 kCopyBlock = 65536;
+
+// Copies exactly length bytes from the current position of in to out. A source that fails or ends
+// early is a failure, because the header already announces length bytes.
+bool copyBytes(QFile &in, QFile &out, qint64 length)
+{
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = in.read(std::min(kCopyBlock, left));
+        if (block.isEmpty())
+            return false;
+        if (out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Writes header and then length bytes of in to target, replacing a file already there. True only
+// when everything has been handed to the system; otherwise the partial file is removed.
+bool writeWave(QFile &in, const QString &target, const QByteArray &header, qint64 length)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = out.write(header) == header.size() && copyBytes(in, out, length);
+    // QFile buffers small writes until close() flushes them, so a full disk may show only in the
+    // error state that close() leaves. A clean close can also reset an earlier error, which is why
+    // written is checked as well.
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    // A half-written copy must not pass for the soundtrack.
+    QFile::remove(target);
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +133,12 @@
         return QString();
     // peek leaves the read position at 0, so the copy below starts from the first byte of the raw
     // data.
+    const qint64 inSize = in.size();
     const QByteArray head = in.peek(44);
+    // A source that has a size but yields no bytes cannot be read: stop before the target is
+    // truncated.
+    if (head.isEmpty() && inSize > 0)
+        return QString();
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return path;
 
@@ -107,28 +151,10 @@
     const qint64 maxData = (0xFFFFFFFFLL - 36) / blockSize * blockSize;
     // A trailing partial frame is dropped. For 4-byte frames the cap is 4,294,967,256, so a file
     // of 10,003 bytes keeps 10,000.
-    const qint64 dataLength = std::min(in.size() / blockSize * blockSize, maxData);
+    const qint64 dataLength = std::min(inSize / blockSize * blockSize, maxData);
 
     const QString target = path + QStringLiteral(".wav");
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    bool ok = out.write(WaveHeader(static_cast<std::uint32_t>(dataLength), static_cast<std::uint32_t>(sampleRate),
-                                   bitsPerSample, channels))
-        == 44;
-    qint64 copied = 0;
-    while (ok && copied < dataLength) {
-        const QByteArray block = in.read(std::min(kCopyBlock, dataLength - copied));
-        if (block.isEmpty())
-            break;
-        ok = out.write(block) == block.size();
-        copied += block.size();
-    }
-    if (!ok) {
-        // A half-written copy must not pass for the soundtrack.
-        out.close();
-        QFile::remove(target);
-        return QString();
-    }
-    return target;
+    const QByteArray header = WaveHeader(static_cast<std::uint32_t>(dataLength), static_cast<std::uint32_t>(sampleRate),
+                                         bitsPerSample, channels);
+    return writeWave(in, target, header, dataLength) ? target : QString();
 }
